Iso-curve extraction can leave large parts of a surface without curves even though the tolerance is met on paper. If a surface closes or folds back between two neighbouring curves, the curves lie close together, so the stretch between them is never divided. On a B-spline with many narrow knot spans along the curves, a wide place can also fall between the measured parameters. Such places should be found and divided, for curves and domain rectangles alike. Surfaces without them should keep today's result. More curves, more distance-function calls and longer running times are acceptable.

The decision to halve a parameter gap rests on one number. `Gap` pairs the two curves at A and B at equal s, takes the weighted distance at 33 evenly spaced parameters along the stretch, and returns the largest one. `Cover` then compares that number with `Tol`. This answers whether the two curves are close to each other, but not whether the surface between them is close to either curve.

The two questions have different answers when the surface turns back on itself. Take a square tube with side 1, piecewise linear in u over [0, 4], with its corners at u = 0, 1, 2, 3, 4, and ask for u = const curves with a tolerance of 0.6. The curves at u = 0 and u = 4 are the same line, so `Gap` returns 0, `Cover` stops at once, and the result is just those two coincident boundary curves. `MinLevel` can hide this by forcing halvings, but then the caller has to know the shape in advance.

The second blind spot runs along the curves, and the existing comment admits it: a peak between two samples goes unnoticed. Consider a surface over v in [0, 1] that is piecewise linear with 100 equal spans. It is linear in u over [0, 1], and its boundary curves are 0.1 apart everywhere except at the knot v = 0.45, where they are 1 apart. The widening only exists between v = 0.44 and v = 0.46. The neighbouring samples are at 14/32 = 0.4375 and 15/32 = 0.46875, so every sample reads 0.1 and a tolerance of 0.2 looks satisfied.

For the first problem, I look at a few curves between A and B at each sampled s. The gap counts as too wide if the point on such an intermediate curve is farther than the tolerance from both the point at A and the point at B. Requiring both is deliberate. A place near one of the two curves is already covered, and on a surface that moves steadily from A to B the intermediate point is no farther from A than B is. Such a surface therefore passes or fails exactly on the old pair distance and keeps its curves.

On the tube, the probes at the quarters of [0, 4] are u = 1, 2 and 3. The corner at u = 1 is at distance 1 from the seam, so the gap is halved at u = 2. The gap [0, 2] has a pair distance of about 1.414 and [0, 1] has 1, so both are halved as well. The gap [0, 0.5] has 0.5, its probes lie on a straight side between its ends, and it is accepted. By symmetry the result is nine curves, at every multiple of 0.5 from 0 to 4.

Raising the default minimum level would be the obvious alternative, but it would add curves to every flat surface and would still miss narrow features. Raising `kSamples` has a similar flaw: any fixed count can be outrun by a surface with more knots, while simple surfaces pay for it. The knot vectors already say where a B-spline can change shape, so extra samples should go there and nowhere else.

So for each direction I collect the spans that are no wider than the step between the regular samples over the whole domain, and record both ends and the middle of each. A wider span always has a regular sample inside it, and this stays true on smaller stretches because their step is smaller. The ends matter because, for a surface that is piecewise linear along the curves, the widest place is at a knot. The middle matters for higher orders.

In the ridge example the step is 1/32 = 0.03125 and each span is about 0.01 wide, so 0.45 becomes a sample. The distance 1 exceeds 0.2 and the gap is halved. Since the surface is linear in u, the distances at the ridge become 0.5, 0.25 and then 0.125, so full curves end up at multiples of 1/8, nine in all instead of two.

Computing the list once per request, rather than per stretch, also protects the narrowing step. `Cover` narrows when exactly one half of the stretch is too wide, and its comments take it for granted that equal answers mean both halves are wide. If the extra parameters depended on the length of the stretch, a half could skip a parameter that made the whole fail. With a fixed list, every extra parameter strictly inside the whole stretch is either inside a half or at its midpoint, and the midpoint is an end sample of both halves.

The weight needs care. It is evaluated at the midpoint of the pair, and if each probe distance used its own midpoint, a weight point near A could trigger halvings on a perfectly flat surface where the pair itself passes. I therefore apply the factor of the A–B pair to the probe distances too. On a closed surface that factor belongs to the seam at first, but once the gap is halved, each smaller pair brings its own factor.

A caller's `DistSqr` should judge the probes as well, otherwise a request with a skew-tolerant distance would mix two measures. It will now also be asked about a neighbouring curve and one lying between the two, always with tangents, as before. A slightly negative square is still clamped before the root. The plug-in that passes `SymbAdapIsoSkewDistSqr` should need nothing new, since that function depends only on its points and tangents.

Cost goes up where a gap is accepted: each s then needs at least five surface points instead of two, plus those at the recorded parameters. In return the measurement can become a yes-or-no test that stops at the first place that is too wide, so rejected gaps often cost less than today. Only comparisons with `Tol` matter to `Cover`, so nothing is lost by dropping the exact maximum. A surface with thousands of narrow spans in both directions will be noticeably slower, and that is the price of actually looking at them.

`MakeCoverage` has to fill the two lists in the same swapped order as the other across and along fields, and only for B-splines. For any other kind the lists stay empty and only the regular samples are used. The lists are vectors and may throw on allocation. The extraction entry points probably already turn that into a report and a null result, because they also grow vectors while covering. The recursion limit does not change, so a surface with a tear still stops at `kMaxLevel`.

Tests should pin the square tube at tolerance 0.6 with nine curves, and the ridge at 0.45 with nine full curves. The ridge with partial curves should show that the added curves stay in a short stretch around the ridge. A flat surface with a weight point should give the same count as before, and the rectangles of the tube should still tile its domain. A peak narrower than any span cannot exist in a spline of modest order, but one between two regular samples inside a wide span can still be slightly underestimated, and I accept that.

@@ -1,7 +1,8 @@
 // Adaptive iso-curve coverage: the parameter gap between two adjacent
-// iso-curves is halved while the curves are farther apart than the
-// tolerance at a sampled parameter along them; partial curves cover only
-// the stretch along them where the gap is too wide.
+// iso-curves is halved while, at a sampled parameter along them, the curves
+// are farther apart than the tolerance or the surface between them strays
+// farther than that from both; partial curves cover only the stretch along
+// them where the gap is too wide.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,12 +35,16 @@
 // Also ends the recursion where the gap never gets down to the tolerance.
 constexpr int kMaxLevel = 16;   // at most 65536 gaps across
 constexpr int kMaxAlongLevel = 6; // partial curves: down to 1/64 of the way
-// Intervals, not points: Gap visits 33 parameters, both ends included.
+// Intervals, not points: Wide visits 33 parameters, both ends included, and
+// those of SExtra besides.
 constexpr int kSamples = 32;    // distance samples along a stretch
+// Intervals again: the surface is looked at on 3 curves inside a gap, and on
+// those of PExtra besides.
+constexpr int kProbes = 4;      // parts of a gap between the probed curves
 
 // One extraction request in terms of P, the parameter across the curves, and S, the one along
 // them, so that the code below need not care which is u and which is v. MakeCoverage fills it;
-// Cover asks Gap where to halve, and IsoCurve and Boundary turn the chosen parameters into curves.
+// Cover asks Wide where to halve, and IsoCurve and Boundary turn the chosen parameters into curves.
 // Srf, Data and Ctx are borrowed and must outlive it.
 struct Coverage {
     const CagdSrfStruct *Srf;
@@ -50,6 +55,15 @@
     double Tol;
     int MinLevel;
     const SymbAdapIsoExtractStruct *Ctx;
+    // Ascending parameters inside the domain, across and along the curves, at the knot spans that
+    // evenly spaced samples could step over; empty when there are no such spans.
+    std::vector<double> PExtra, SExtra;
+
+    // A point of the curve at some P. Tan is filled only when DistSqr is there to read it.
+    struct Spot {
+        double Pt[3];
+        double Tan[3];
+    };
 
     // Factor for the distance between A and B, taken at their midpoint; it falls towards 1 far
     // from WeightPt.
@@ -86,31 +100,64 @@
         for (int c = 0; c < 3; ++c)
             Out[c] = (pb[c] - pa[c]) / (b - a);
     }
-    // The largest distance between the curves at A and B along [SA, SB].
-    double Gap(double A, double B, double SA, double SB) const
+    Spot SpotAt(double P, double S) const
+    {
+        Spot spot{};
+        At(P, S, spot.Pt);
+        if (DistSqr != nullptr)
+            Tangent(P, S, spot.Tan);
+        return spot;
+    }
+    // The distance between two spots of equal s, not weighted.
+    double Dist(const Spot &A, const Spot &B) const
+    {
+        double d2 = 0.0;
+        if (DistSqr != nullptr)
+            d2 = DistSqr(A.Pt, B.Pt, A.Tan, B.Tan, Data);
+        else
+            for (int c = 0; c < 3; ++c)
+                d2 += (A.Pt[c] - B.Pt[c]) * (A.Pt[c] - B.Pt[c]);
+        // A caller's function may return a slightly negative square, hence the clamp before the
+        // root.
+        return std::sqrt(std::max(0.0, d2));
+    }
+    // Whether the gap between the curves at A and B is too wide at S: the curves are farther apart
+    // than Tol, or the surface between them strays farther than Tol from both. The second happens
+    // where it closes or folds back, so that the curves are near each other but not near it.
+    bool WideAt(double A, double B, double S) const
+    {
+        const Spot a = SpotAt(A, S), b = SpotAt(B, S);
+        // The weight scales the distance itself, not its square. The probes share the factor of
+        // the pair: with their own, a gap could fail on a flat surface whose curves pass.
+        const double w = Weight(a.Pt, b.Pt);
+        if (Dist(a, b) * w > Tol)
+            return true;
+        const auto strays = [&](double P) {
+            const Spot q = SpotAt(P, S);
+            return Dist(a, q) * w > Tol && Dist(q, b) * w > Tol;
+        };
+        for (int k = 1; k < kProbes; ++k)
+            if (strays(A + (B - A) * k / kProbes))
+                return true;
+        for (auto p = std::upper_bound(PExtra.begin(), PExtra.end(), A); p != PExtra.end() && *p < B; ++p)
+            if (strays(*p))
+                return true;
+        return false;
+    }
+    // Whether the gap between the curves at A and B is too wide anywhere along [SA, SB]; stops at
+    // the first such place.
+    bool Wide(double A, double B, double SA, double SB) const
     {
         // Points are paired at equal s, not by nearness, so curves that run at different speeds
-        // can count as farther apart than they are. A peak between two samples goes unnoticed.
-        double worst = 0.0;
-        for (int k = 0; k <= kSamples; ++k) {
-            const double s = SA + (SB - SA) * k / kSamples;
-            double pa[3], pb[3];
-            At(A, s, pa);
-            At(B, s, pb);
-            double d2;
-            if (DistSqr != nullptr) {
-                double ta[3], tb[3];
-                Tangent(A, s, ta);
-                Tangent(B, s, tb);
-                d2 = DistSqr(pa, pb, ta, tb, Data);
-            } else
-                d2 = (pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
-                     (pa[2] - pb[2]) * (pa[2] - pb[2]);
-            // A caller's function may return a slightly negative square, hence the clamp before
-            // the root. The weight scales the distance itself, not its square.
-            worst = std::max(worst, std::sqrt(std::max(0.0, d2)) * Weight(pa, pb));
-        }
-        return worst;
+        // can count as farther apart than they are. A peak inside a wide knot span is seen only as
+        // high as it is at the nearest sample.
+        for (int k = 0; k <= kSamples; ++k)
+            if (WideAt(A, B, SA + (SB - SA) * k / kSamples))
+                return true;
+        for (auto s = std::upper_bound(SExtra.begin(), SExtra.end(), SA); s != SExtra.end() && *s < SB; ++s)
+            if (WideAt(A, B, *s))
+                return true;
+        return false;
     }
 };
 
@@ -137,7 +184,7 @@
     // Forced levels skip both the tolerance test and the narrowing, so they halve the gap over the
     // whole stretch.
     const bool forced = Level < C.MinLevel;
-    if (!forced && C.Gap(A, B, SA, SB) <= C.Tol) {
+    if (!forced && !C.Wide(A, B, SA, SB)) {
         if (Leaves != nullptr)
             Leaves->push_back({A, B, SA, SB});
         return;
@@ -146,7 +193,8 @@
     if (!Full && !forced && AlongLevel < kMaxAlongLevel) {
         // Only one half of the stretch too wide: narrow the stretch first.
         const double sm = 0.5 * (SA + SB);
-        const bool lowWide = C.Gap(A, B, SA, sm) > C.Tol, highWide = C.Gap(A, B, sm, SB) > C.Tol;
+        // The halves are sampled wherever the whole was, so at least one of them is too wide.
+        const bool lowWide = C.Wide(A, B, SA, sm), highWide = C.Wide(A, B, sm, SB);
         // If both halves are too wide, narrowing gains nothing and the gap is halved across
         // instead.
         if (lowWide != highWide) {
@@ -284,6 +332,35 @@
     return path;
 }
 
+// The ends and the middle of every knot span in [T0, T1] that is no wider than
+// one of Samples equal parts of it, ascending and strictly inside (T0, T1). A
+// wider span needs none: evenly spaced samples always reach into it.
+std::vector<double> NarrowSpanParams(const double *KV, int Len, double T0, double T1, int Samples)
+{
+    std::vector<double> params;
+    if (KV == nullptr)
+        return params;
+    // The step over the whole domain, also for shorter stretches later: the parameters then do not
+    // depend on the stretch, and halving one loses none of them.
+    const double step = (T1 - T0) / Samples;
+    // Neighbouring spans share a knot, which is kept once.
+    const auto add = [&](double T) {
+        if (T > T0 && T < T1 && (params.empty() || T > params.back()))
+            params.push_back(T);
+    };
+    for (int i = 0; i + 1 < Len; ++i) {
+        // Knots outside the domain, as periodic and floating ends have them, leave an empty span,
+        // and so do repeated knots.
+        const double lo = std::max(KV[i], T0), hi = std::min(KV[i + 1], T1);
+        if (!(lo < hi) || hi - lo > step)
+            continue;
+        add(lo);
+        add(0.5 * (lo + hi));
+        add(hi);
+    }
+    return params;
+}
+
 // The coverage of Srf in Dir, or false (reported) for bad input.
 bool MakeCoverage(const SymbAdapIsoExtractStruct *Ctx, const CagdSrfStruct *Srf, void *DistData,
                   SymbAdapIsoDistSqrFuncType DistSqr, CagdSrfDirType Dir, double Tolerance, Coverage &Out)
@@ -305,11 +382,19 @@
     if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
         return false;
     const bool acrossU = Dir == CAGD_CONST_U_DIR;
+    // Only a B-spline has knot spans; any other surface is one span and needs no extra samples.
+    std::vector<double> us, vs;
+    if (CAGD_IS_BSPLINE_SRF(Srf)) {
+        us = NarrowSpanParams(Srf->UKnotVector, CAGD_SRF_UKV_LEN(Srf), u0, u1,
+                              acrossU ? kProbes : kSamples);
+        vs = NarrowSpanParams(Srf->VKnotVector, CAGD_SRF_VKV_LEN(Srf), v0, v1,
+                              acrossU ? kSamples : kProbes);
+    }
     // For u = const over u in [0, 2] and v in [0, 1], P runs over [0, 2] and S over [0, 1]; for v
     // = const the two are swapped. The order must match the fields of Coverage.
     Out = Coverage{Srf,      acrossU,  acrossU ? u0 : v0, acrossU ? u1 : v1, acrossU ? v0 : u0,
                    acrossU ? v1 : u1, DistData, DistSqr,   Tolerance,         Ctx->MinLevel,
-                   Ctx};
+                   Ctx,      acrossU ? us : vs, acrossU ? vs : us};
     return true;
 }
 
@@ -378,7 +463,10 @@
 }
 
 // Returns the curves as a list linked through Pnext, in ascending order across the surface, or as
-// one path when SinglePath is set. The caller owns the result; null means failure.
+// one path when SinglePath is set. The caller owns the result; null means failure. A surface that
+// closes across the curves is covered all the way round without a minimum level, its first and last
+// curve coinciding. DistSqr is also asked about curves between two neighbours, not only about the
+// neighbours themselves.
 CagdCrvStruct *SymbAdapIsoExtract(SymbAdapIsoExtractStruct *Ctx, const CagdSrfStruct *Srf, void *DistData,
                                   SymbAdapIsoDistSqrFuncType DistSqr, CagdSrfDirType Dir, double Tolerance,
                                   int FullIsos, int SinglePath)
